When another window reports changed records while long work such as an import is running, the Statistics window rereads the library in the middle of that work. The tabs then show half-finished figures, and each further report during the work can cost another full reading. The reload that follows such reports should wait until the work has ended, without asking it to stop. With no long work running, the reload should stay as prompt as now.

The comment above reloadLater_ promises that changes elsewhere are read "once the event loop is free", and the zero interval is meant to deliver that. The promise fails during long work. A LongOperation runs on the user-interface thread and lets pending events through after each step, so a timer started by datesChanged, songsChanged or recordingsChanged can time out between two steps. Its timeout is connected straight to StatsWindow::reload, and nothing on that path asks whether work is still running.

Suppose an import has 200 steps and songsChanged arrives during step 3. Under the present lines the timer is due at once, so reload runs when step 3 lets events through, and the tabs get figures from a library that is 3 steps into its change. If every step reported a change, there could be close to 200 readings, of which only the last is useful. Under the new lines the same timeout finds ctx_.longWork().running() true and calls start(100) instead of reload. This repeats until the work has ended, and the next timeout then does one reload on the finished records. With no work running, datesChanged followed directly by songsChanged still restarts one zero-interval timer and gives one reload, as before.

LongWork already has whenIdle, which looks like the natural tool, but it asks the running operations to stop before it queues its action. A statistics refresh must not cancel somebody's import, so I only query running() and look again later. I put the check in the timeout handler and not in reload itself, because reload is also the public way to ask for figures directly, and such a call should keep reading at once. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The wait needs a non-zero interval. Long work may well show a message box of its own, and a zero-interval timer that keeps restarting itself would then spin the processor for as long as the box is open. A wait of 100 ms is cheap and delays the figures by about that much at most after the work ends. QTimer::start with an argument also replaces the stored interval, so the signal handler has to call start(0) explicitly; a plain start() would inherit the 100 ms after the first wait. That makes the separate setInterval(0) unnecessary. If the window is closed during the wait, the timer is its child and goes with it, so no late reload can follow.

A test should hold a LongOperation open on the context, change a record, call notifySongsChanged and step the operation. It should then check that the tables still show the old figures and that stopRequested() is false. After the operation is destroyed and somewhat more than 100 ms of events have passed, the new figures should be there. A second case without long work should confirm that the reload still comes on the next pass of the event loop.

@@ -3,8 +3,9 @@
  * registers the window so the app can open it by its object name. reload reads one overview of
  * figures from the session's database and hands the same figures to every tab. Changes that the
  * Navigator reports from other windows start a zero-interval single-shot timer, so several signals
- * in one pass of the event loop end in one reload. Each tab page tracks which of its tables last
- * had the focus, and the Edit menu's Copy and Export act on that table of the current tab.
+ * in one pass of the event loop end in one reload; while long work runs in any window, that reload
+ * waits for the work to end. Each tab page tracks which of its tables last had the focus, and the
+ * Edit menu's Copy and Export act on that table of the current tab.
  */
 #include "stats/ui/StatsWindow.h"
 
@@ -106,15 +107,27 @@
     addChildWindowMenu(bar, ctx_, this);
     addChildHelpMenu(bar, ctx_, this, "Statistics.htm");
 
-    // Changes elsewhere are gathered and read once the event loop is free.
+    // Changes elsewhere are gathered and read once the event loop is free and no long work runs.
+    // Long work lets events through after each step, so the timer can fire in the middle of it,
+    // when the library holds only part of the change.
     reloadLater_ = new QTimer(this);
     reloadLater_->setSingleShot(true);
-    reloadLater_->setInterval(0);
-    connect(reloadLater_, &QTimer::timeout, this, &StatsWindow::reload);
+    connect(reloadLater_, &QTimer::timeout, this, [this] {
+        // Looks again after a short wait. LongWork::whenIdle would not do: it asks the work to
+        // stop. The wait is above 0 so that a message box shown by the work does not leave the
+        // timer spinning.
+        constexpr int waitMs = 100;
+        if (ctx_.longWork().running()) {
+            reloadLater_->start(waitMs);
+            return;
+        }
+        reload();
+    });
     // The signals carry their sender, and a change that this window itself reports is ignored.
-    // start on a running timer only restarts it, so a burst of signals gives one reload.
+    // start on a running timer only restarts it, so a burst of signals gives one reload. The 0 is
+    // given each time because the wait above replaces the timer's interval.
     auto later = [this](QObject* from) {
-        if (from != this) reloadLater_->start();
+        if (from != this) reloadLater_->start(0);
     };
     connect(&ctx_.navigator(), &Navigator::datesChanged, this, later);
     connect(&ctx_.navigator(), &Navigator::songsChanged, this, later);
